The Mastering Limiter judges level only by the magnitude of each frame. The waveform rebuilt from those frames can rise well above them, so material that keeps to the ceiling frame by frame can still overshoot it at a converter, which matters for a mastering effect. Builds that define QUORVANE_LIMITER_INTERSAMPLE_PEAKS should also limit by an estimate of the peaks between frames, at no extra latency. In those builds such material comes out quieter, and the reported gain follows. Builds without the define must keep today's output exactly, because existing sounds depend on it.

The loop that scales a group's input also takes its four peaks, and each one is the larger of `std::fabs(scaled[2 * k])` and `std::fabs(scaled[2 * k + 1])`. So the detector knows the value of the signal at the frames and nothing about it between them. Every later decision about the gain starts from these four numbers.

That is a real gap for a limiter with a ceiling. Take a sine at a quarter of the sample rate whose frames read 1, 1, -1, -1 and so on. Its frame peaks are all 1.0, but the continuous waveform through those points reaches about 1.414, which is 3 dB higher. With an input gain and a threshold of 1, the peak is 1 and the target gain is 1. The frames pass at full scale and the reconstructed signal overshoots.

The remedy is to interpolate between frames and let the result raise the peaks. I want this as a build option, because an unconditional change would alter the level of material that already sounds right to someone. Float4 already has a define of this kind, QUORVANE_FLOAT4_PORTABLE, so the form is familiar in this code base. A runtime switch would need a new field in the parameter block and a control-side parameter to feed it, which is a much larger step than the detector itself needs.

The define becomes a constant, `kIntersamplePeaks`, that guards one call. An ordinary `if` on that constant keeps the helper compiled in both configurations, so it cannot rot unnoticed while the option is off. With the constant false the peaks are exactly those the scaling loop has just computed.

For the interpolator I prefer eight taps to a four-point cubic. On the quarter-rate sine, the usual cubic midpoint weights of -1/16, 9/16, 9/16 and -1/16 give 1.25 where the true value is about 1.414, so they miss much of what the option is for. Eight taps of a sinc under a squared-cosine window give about 1.428 at the same point, which is 1 % too high. For a limiter, a small error on that side is the better one.

I evaluate three positions in each interval, at 1/4, 1/2 and 3/4, which amounts to four-times oversampling together with the frames. The first and third rows of weights mirror each other and the middle row is symmetric. Each row is scaled to sum to 1, so a steady level is not misread. A mistyped digit in such a table is hard to spot, so a `static_assert` checks the three sums.

An eight-tap filter needs the seven frames before the current one. I do not add a member for them, because the delay memory already holds the scaled input: the delay step copies `scaled` into the entry selected by `delayCounter`. When the peaks are taken, the current group is not stored yet, but the two groups before it are in the entries for `delayCounter - 1` and `delayCounter - 2`. The object's layout therefore stays the same with and without the define, and two translation units cannot disagree about it.

Both places now need the same index calculation, so I put it in `DelayGroup` and use it in the delay step too. It masks the unsigned counter with `kGroups - 1`, as the present line does. At the first group the counter is 0, so subtracting 1 and 2 wraps around and selects entries 15 and 14. `Reset` fills the delay memory with zeros, so these entries read as silence, which is the right history for a fresh start.

The estimate completed by frame m lies between frames m-4 and m-3, so it arrives a few frames late. It counts as part of the peak of frame m. The header describes 64 frames of delay and a 65-tap raised-cosine window, so there is plenty of look-ahead to absorb this. When frame m-4 leaves, the window covers the gains from m-4 to m+60, and only the first four of them come before the estimate. Those four have the window's smallest weights, about 0.2 % together, so a small fraction of the gain drop is missed. I accept that rather than lengthen the delay.

The peak window needs no new logic. The loops that build `peak` take the larger of the threshold, the ring and this group's `peaks`, so a raised value takes part like any other. As the peaks are raised before the ring stage, the stored history should contain the estimates too, and they hold the gain down for as long as a frame peak would. Only the comment about which frames count needs a sentence, because a peak entry can now stand for a point between earlier frames.

With the define, the quarter-rate example changes as follows. At the midpoint between two equal frames the estimate is 2 × 0.714164, or about 1.428. The target gain becomes about 0.700, the frames settle near 0.700, and the waveform between them peaks at about 0.99 instead of 1.414. Since the reported minimum gain comes from the same smoothed gains, it probably falls to about 0.700 as well, which is what a user would expect to see.

A step shows the other side. Suppose the input jumps from silence to a constant 0.5 with a threshold of 0.25. In the frames alone the peak is 0.5 and the target is 2. The midpoint filter overshoots a step by about 11 %, so for a while the estimate reads about 0.555 and the target is about 1.80. Once that leaves the peak window, the target returns to 2 and the gain approaches it at the release rate. Band-limited reconstruction also rings at a step, so this dip is legitimate and not an artefact to suppress.

Non-finite samples deserve a look. If the eight taps include infinities of both signs, an estimate can be NaN. `Max` returns its second operand when a lane is NaN, so I pass the estimate first and the running peaks second. A NaN estimate then leaves the frame peak in place, and the option adds no new way for a NaN to reach the gain.

The tests need a target built with the define next to the normal one. Without it, the output should match the current results bit for bit. With it, the quarter-rate pattern of ones should settle at a gain near 0.700, a steady constant should settle at the same gain as before, and a peak that falls across a group boundary should give the same estimate as one inside a group, because that exercises the reads from the delay memory. The first groups after `Reset` are worth checking too, as they rely on the cleared entries.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// Define QUORVANE_LIMITER_INTERSAMPLE_PEAKS to limit by the peaks between the
+// frames too: the waveform rebuilt from the frames can rise above them, so a
+// signal that keeps to the ceiling frame by frame may still pass it. Without
+// the define only the frames' own magnitudes count.
+#if defined(QUORVANE_LIMITER_INTERSAMPLE_PEAKS)
+constexpr bool kIntersamplePeaks = true;
+#else
+constexpr bool kIntersamplePeaks = false;
+#endif
+
 // 1 - (255/256)^4: the per-frame smoothing step of 1/256 over four frames.
 constexpr double kGroupSmoothing = 0.015533685684204102;
 
 // The frame offsets (from the group's first frame, less the tap offset) of
 // the gains each of a kernel record's four vectors multiplies, lane by lane.
 constexpr int kLaneFrames[4][4] = {{0, 1, 2, 3}, {-3, 2, 3, 4}, {-2, -1, 4, 5}, {-1, 0, 1, 6}};
+
+// The interpolator for the peaks between frames: eight consecutive frames,
+// oldest first, give the signal 1/4, 1/2 and 3/4 of the way from the fourth
+// to the fifth. A weight is sinc(d) cos^2(pi d / 8) at the tap's distance d
+// in frames; each row is scaled to sum to 1.
+constexpr int kInterpolatorTaps = 8;
+constexpr float kInterpolatorWeights[3][kInterpolatorTaps] = {
+    {-0.005826f, 0.040195f, -0.139825f, 0.890230f, 0.274374f, -0.076730f, 0.018158f, -0.000576f},
+    {-0.003451f, 0.039180f, -0.146262f, 0.610533f, 0.610533f, -0.146262f, 0.039180f, -0.003451f},
+    {-0.000576f, 0.018158f, -0.076730f, 0.274374f, 0.890230f, -0.139825f, 0.040195f, -0.005826f},
+};
+
+constexpr bool InterpolatorKeepsLevel()
+{
+    for (const auto& weights : kInterpolatorWeights) {
+        double sum = 0.0;
+        for (const float weight : weights)
+            sum += static_cast<double>(weight);
+        if (sum < 0.99999 || sum > 1.00001)
+            return false;
+    }
+    return true;
+}
+static_assert(InterpolatorKeepsLevel(), "each row of the interpolator must sum to 1");
 
 std::int16_t GainWord(float gain)
 {
@@ -33,6 +67,41 @@
     return static_cast<std::int16_t>(word >> 16);
 }
 
+// The four stereo frames of one group in the delay memory; groups are
+// numbered as the delay counter counts them.
+float* DelayGroup(float* delayMemory, std::uint32_t group)
+{
+    return delayMemory + 8 * (group & (MasteringLimiterEffectDsp::kGroups - 1));
+}
+
+// Raises a group's four frame peaks to the magnitudes estimated between
+// frames. `scaled` is group number `group`, not yet in the delay memory; the
+// two groups before it are there.
+//
+// The estimate that frame m completes lies between frames m-4 and m-3 and
+// counts with frame m. When frame m-4 goes out, only the gains of m-4 .. m-1
+// miss it, and the window gives those four its smallest weights, about 0.2 %
+// together.
+void AddIntersamplePeaks(float* delayMemory, std::uint32_t group, const float* scaled, float* peaks)
+{
+    const float* const groups[3] = {DelayGroup(delayMemory, group - 2u), DelayGroup(delayMemory, group - 1u), scaled};
+    Float4 raised = Float4::Load(peaks);
+    for (int c = 0; c < 2; ++c) {
+        // One channel's last twelve frames; this group's are the last four.
+        float history[12];
+        for (int frame = 0; frame < 12; ++frame)
+            history[frame] = groups[frame / 4][2 * (frame % 4) + c];
+        for (const auto& weights : kInterpolatorWeights) {
+            Float4 between(0.0f);
+            for (int tap = 0; tap < kInterpolatorTaps; ++tap)
+                between += Float4(weights[tap]) * Float4::Load(history + 1 + tap);
+            // In this order a NaN estimate leaves the peak as it is.
+            raised = Max(Abs(between), raised);
+        }
+    }
+    raised.Store(peaks);
+}
+
 } // namespace
 
 MasteringLimiterEffectDsp::MasteringLimiterEffectDsp() : mKernel(&GetMasteringLimiterKernel()) {}
@@ -45,6 +114,7 @@
         gainHistory[kHistoryPadding + i] = 1.0f;
     inputSmoother = params.inputGain;
     ceilingSmoother = params.ceilingGain;
+    // Cleared, it also gives the first peak estimates silence as their past.
     delayMemory = reinterpret_cast<float*>(fader.GetDelayMemory());
     std::fill(delayMemory, delayMemory + kDelayWords, 0.0f);
 }
@@ -71,6 +141,8 @@
             scaled[2 * k + 1] = in[2 * k + 1] * inputGain;
             peaks[k] = std::max(std::fabs(scaled[2 * k]), std::fabs(scaled[2 * k + 1]));
         }
+        if (kIntersamplePeaks)
+            AddIntersamplePeaks(delayMemory, delayCounter, scaled, peaks);
 
         // 4. - 7. Peak window, target, release; the gains into the history.
         const std::uint32_t oldest = peakRingPosition & (kGroups - 1);
@@ -82,6 +154,7 @@
         const float* oldestEntry = peakRing[oldest];
         for (int k = 0; k < 4; ++k) {
             // Frames m-64 .. m: the oldest group from its frame k on, the rest of the ring, this group to k.
+            // A peak estimated between frames counts with the frame that completed it.
             float peak = std::max(ringMax, threshold);
             for (int j = k; j < 4; ++j)
                 peak = std::max(peak, oldestEntry[j]);
@@ -109,8 +182,9 @@
         float windowed[4];
         smoothed.Store(windowed);
 
-        // 9. The delay: the frames written 16 groups ago out, these in.
-        float* entry = delayMemory + 8 * (delayCounter & (kGroups - 1));
+        // 9. The delay: the frames written 16 groups ago out, these in. The
+        // next two groups' peak estimates read these again.
+        float* entry = DelayGroup(delayMemory, delayCounter);
         float delayed[8];
         std::copy(entry, entry + 8, delayed);
         std::copy(scaled, scaled + 8, entry);
